The rules for free arena pieces are written out twice. Both the code that frees a piece and `TBlockArena::PrepareSparePiece` decide under the lock whether the piece is kept, and both clear its address sanitizer marking and unmap it when it is not. The limit on how many pieces are kept is also tested separately in each. A change to one copy can easily miss the other, and a missed sanitizer step would give false reports much later. Please state these rules once, with no change in which pieces are kept, what `PrepareSparePiece` returns, or when memory goes back to the system.

A piece with no blocks in it has two possible ends: it joins `KeptPieces()` for a later arena, or it goes back to the system. Two functions make that choice today. `FreePiece` makes it for a piece whose last block has been released, and `PrepareSparePiece` makes it for a piece that it has just mapped and faulted in. Each locks `kept.Mutex`, tests for room, pushes the piece if there is room, and otherwise calls `ASAN_UNPOISON_MEMORY_REGION` and then `UnmapHugePages` outside the lock.

The copies have already drifted in how they are written. `FreePiece` tests `kept.Pieces.size() < TKeptPieces::kMost`, while `PrepareSparePiece` has a local lambda `enough` that tests the same limit from the other side and adds a condition on `bytesNeeded`. Only `FreePiece` explains why the memory is unpoisoned before it is unmapped. Somebody reading the other copy could take that step for a leftover and drop it, and under the sanitizer an unrelated later mapping at that address would then be reported as unusable memory.

The two tests are really one test with different inputs. Enough is kept when the count has reached `kMost`, or when the count times `kPieceSize` covers the bytes asked for. `FreePiece` has no figure in bytes, so it wants pieces kept up to the count limit alone. Passing `SIZE_MAX` says exactly that: below the limit there are at most 15 pieces, and at two MiB each they come to 30 MiB, which never reaches `SIZE_MAX`. The byte condition is therefore always false for `FreePiece`, and only the count decides, as it does now.

So I put the test into `TKeptPieces` as `Enough(bytesNeeded)`, next to `kMost` and the vector that it reads. It does not lock, because its callers need the test and the push under a single lock, and its comment says that `Mutex` must be held. The rest becomes one function, `KeepOrUnmap`, which takes a piece and `bytesNeeded`, and returns whether the piece was kept. `FreePiece` ignores the result, and `PrepareSparePiece` returns it directly, since its own result already means the same thing at that point.

I considered sharing only the unpoison and unmap pair. That would protect the sanitizer step, but it would leave the locking and the limit in two places, and the limit is what a maintainer is most likely to tune. Going the other way, `TKeptPieces` could hide its mutex and vector behind methods altogether. That would rewrite more code than this duplication calls for, so I leave the members open.

`PrepareSparePiece` still has to test twice. The first test, before mapping, avoids the cost of faulting in a piece that nobody needs. The second, after `madvise`, is needed because the lock is not held in between and other threads may have kept pieces meanwhile. The first test now calls `kept.Enough(bytesNeeded)`, and the second happens inside `KeepOrUnmap`. The unmapping stays outside the lock, so a system call does not hold up other threads that want a piece.

Some values show that the outcomes match. With 3 pieces kept and `bytesNeeded` of 8 MiB, the present lambda compares 6 MiB with 8 MiB, so a piece is made and kept and the result is true; `Enough` makes the same comparison. With 4 pieces the first test already returns false. With `bytesNeeded` of 0 both forms return false even when nothing is kept, because 0 >= 0 holds. When `FreePiece` runs with 15 pieces kept, the piece becomes the sixteenth; with 16 kept, it is unpoisoned and unmapped. Both are the same before and after.

`FreePiece` is `noexcept` and remains so. The push cannot allocate, because the constructor reserves room for `kMost` pointers and the push only happens below that count. The existing tests already check that `PrepareSparePiece(0)` returns false and call it repeatedly with a very large request, which is the path to the count limit. Since nothing should behave differently, I see no need for new cases, though a run under the address sanitizer is worthwhile because the unpoisoning now lives in one place.

@@ -41,6 +41,10 @@
 struct TKeptPieces {
     static constexpr size_t kMost = 16;
     TKeptPieces() { Pieces.reserve(kMost); }
+    // Whether the pieces hold bytesNeeded or are as many as are kept; Mutex must be held.
+    bool Enough(size_t bytesNeeded) const {
+        return Pieces.size() >= kMost || Pieces.size() * kPieceSize >= bytesNeeded;
+    }
     std::mutex Mutex;
     std::vector<char*> Pieces;
 };
@@ -55,22 +59,30 @@
     ASAN_POISON_MEMORY_REGION(piece + kHeaderSize, kPieceSize - kHeaderSize);
 }
 
+// Keeps a piece without blocks for a later arena, or gives it back to the system when the pieces
+// kept already are enough for bytesNeeded. True when the piece was kept.
+bool KeepOrUnmap(char* piece, size_t bytesNeeded) {
+    TKeptPieces& kept = KeptPieces();
+    {
+        const std::lock_guard<std::mutex> lock(kept.Mutex);
+        if (!kept.Enough(bytesNeeded)) {
+            kept.Pieces.push_back(piece);
+            return true;
+        }
+    }
+    // Memory mapped at this address later must not count as unusable.
+    ASAN_UNPOISON_MEMORY_REGION(piece, kPieceSize);
+    UnmapHugePages(piece, kPieceSize);
+    return false;
+}
+
 void FreePiece(TPieceHeader* header) noexcept {
     header->~TPieceHeader();
     gObjectMemoryReleases.fetch_add(1, std::memory_order_relaxed);
-    PoisonBlocks(reinterpret_cast<char*>(header));
+    char* piece = reinterpret_cast<char*>(header);
+    PoisonBlocks(piece);
     gPiecesInUse.fetch_sub(1, std::memory_order_relaxed);
-    TKeptPieces& kept = KeptPieces();
-    {
-        const std::lock_guard<std::mutex> lock(kept.Mutex);
-        if (kept.Pieces.size() < TKeptPieces::kMost) {
-            kept.Pieces.push_back(reinterpret_cast<char*>(header));
-            return;
-        }
-    }
-    // Memory mapped at this address later must not count as unusable.
-    ASAN_UNPOISON_MEMORY_REGION(header, kPieceSize);
-    UnmapHugePages(header, kPieceSize);
+    KeepOrUnmap(piece, SIZE_MAX); // only the number of pieces kept sets a limit here
 }
 
 // A piece aligned to its size, so a block finds its piece's header by rounding down.
@@ -140,12 +152,9 @@
 
 bool TBlockArena::PrepareSparePiece(size_t bytesNeeded) {
     TKeptPieces& kept = KeptPieces();
-    const auto enough = [&] {
-        return kept.Pieces.size() >= TKeptPieces::kMost || kept.Pieces.size() * kPieceSize >= bytesNeeded;
-    };
     {
         const std::lock_guard<std::mutex> lock(kept.Mutex);
-        if (enough())
+        if (kept.Enough(bytesNeeded))
             return false;
     }
     char* piece = nullptr;
@@ -156,16 +165,8 @@
     }
     // Faulted in without being written to, so the piece's bytes read as a fresh piece's.
     ::madvise(piece, kPieceSize, MADV_POPULATE_WRITE);
-    {
-        const std::lock_guard<std::mutex> lock(kept.Mutex);
-        if (!enough()) {
-            kept.Pieces.push_back(piece);
-            return true;
-        }
-    }
-    ASAN_UNPOISON_MEMORY_REGION(piece, kPieceSize);
-    UnmapHugePages(piece, kPieceSize);
-    return false;
+    // Other threads may have kept pieces meanwhile, so this one may no longer be needed.
+    return KeepOrUnmap(piece, bytesNeeded);
 }
 
 size_t TBlockArena::PiecesInUse() {
